When `waitUntil` runs out of time, it only returns false. The test then fails without saying whether any event arrived, what state the bundles are in, or what was logged, so the test has to be run again with prints added by hand. On a time-out, please have the fixture write a short summary to standard error. It should cover how often the condition was checked, the events during the wait, the bundles the context gives with their states, and the latest log messages. Return values and the ten-second limit stay as they are, and a successful wait prints nothing.

`waitUntil` takes a condition, checks it with the mutex released, and sleeps on `changed_` until `generation_` moves or the deadline passes. On a time-out it returns false and nothing else. The tests call it mostly inside `EXPECT_TRUE` with a lambda, so a failure says only that the expression was false. That gives no hint about which part of the world failed to move.

The information that would explain the failure is already within reach at that moment. `generation_` tells how many events arrived, `heard` holds the bundle event types, the context can list its bundles, and `gateLog` returns the messages. The fixture is the right place to gather them, because each test would otherwise have to repeat the same prints around its own waits. The function can write the summary just before it returns false, so no caller has to change.

I considered only lengthening the limit or making it adjustable. That helps on a slow machine, but it leaves a real failure just as silent and makes it slower to appear. I also considered a separate function that tests call after a failed wait. That would need a declaration in the header and a change at each wait, and people would forget it in exactly the test that fails. So the summary belongs inside the time-out branch, built by a helper local to this source file.

To separate what happened during the wait from what came earlier, I note `generation_` and `heard.size()` under the lock before the loop starts. A plain counter records how many times `check` is called. At the time-out I take the difference in `generation_` while the lock is still held. The event count covers everything that moves the counter, while the list from `heard` holds bundle event types only, so the two need not agree.

Locking needs care. `mutex` is not recursive, and the helper locks it to copy `heard`, so `waitUntil` has to release its own lock first. Releasing it also matters for the bundle query, because that calls into the framework, and a listener that runs meanwhile may need the same mutex. The helper therefore copies the vector in a small scope and does the rest of its work on the copy, with the mutex free.

Two edge cases concern the data itself. `heard` is a public member, so a test may clear it while a wait is running, and the noted size can then exceed the current one. Taking the minimum of the two keeps the start index in range. The log can also grow long in a run that installs many bundles, so I print the total number of messages but only the last 20 of them.

The third edge case is a wait that times out after the framework has stopped. Asking an invalid context for its bundles probably throws, and today such a wait simply returns false. A diagnostic must not turn that into an exception, so the helper catches `std::exception` around the bundle listing and puts its text in the summary instead. The counts and the log messages still appear in that case.

For states I name the two that the tests already wait for, `STATE_ACTIVE` and `STATE_RESOLVED`, and print any other as its number. Bundle event types stay numbers too, since `heard` stores them as `int`. The output goes to standard error, which keeps it apart from anything a program using the fixture prints on standard output.

Take a test that waits for `fgbundle_1` to become active while its gate never turns on, and suppose no event arrives. Under the present lines, `check` runs once, ten seconds pass and the result is false. Under the new lines the result is still false after the same time, but the summary begins with `waitUntil gave up after 10 s: checks 1, events 0`. If the gate hides the bundle from the context, as it probably does, `fgbundle_1` is missing from the bundle lines, and that points at the gate. If two events had arrived one at a time, each followed by a check, the line would read `checks 3, events 2`, which shows that the world moved but never far enough.

The summary also reveals a subtler fault. If a bundle is listed as active although the condition waited for exactly that, its state probably changed without a later event to trigger another check. A test of this behaviour should capture standard error around a wait whose condition is always false and pin down the false result, the first line and the state of an installed bundle. It should also confirm that a condition that holds at once prints nothing, and that a time-out after `framework.Stop()` still returns false. Such a test spends the full ten seconds on each time-out, so one or two of them are enough.

@@ -2,17 +2,65 @@
  * Builds a running framework around the gate for tests. The constructor adds its listeners before
  * it registers the services and installs the gate, so those events count too. Tests then install
  * bundles written on the fly and wait with waitUntil, which checks again whenever a listener has
- * moved the counter.
+ * moved the counter. A wait that runs out of time writes what the world looks like to stderr.
  */
 #include "GateFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "vy/testing/ZipBuilder.h"
 
 namespace cppms::test {
 
 using namespace cppmicroservices;
+
+namespace {
+
+constexpr std::chrono::seconds waitLimit{10};
+// How many of the latest log messages a time-out report shows.
+constexpr std::size_t shownMessages = 20;
+
+std::string stateText(Bundle& bundle) {
+    const auto state = bundle.GetState();
+    if (state == Bundle::STATE_ACTIVE) return "active";
+    if (state == Bundle::STATE_RESOLVED) return "resolved";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Locks world.mutex, so the caller must not hold it. heardBefore is the size of heard when the
+// wait began.
+std::string timeoutReport(GateWorld& world, int checks, long events, std::size_t heardBefore) {
+    std::ostringstream text;
+    text << "waitUntil gave up after " << waitLimit.count() << " s: checks " << checks << ", events " << events
+         << "\n  bundle event types during the wait:";
+    std::vector<int> heard;
+    {
+        std::lock_guard<std::mutex> lock(world.mutex);
+        heard = world.heard;
+    }
+    // A test may have cleared heard meanwhile.
+    for (std::size_t i = std::min(heardBefore, heard.size()); i < heard.size(); ++i) text << ' ' << heard[i];
+    text << '\n';
+    try {
+        for (auto& b : world.context.GetBundles())
+            text << "  bundle " << b.GetBundleId() << ' ' << b.GetSymbolicName() << ": " << stateText(b) << '\n';
+    } catch (const std::exception& e) {
+        // The framework may have stopped; the wait still has to return false then.
+        text << "  no bundle list: " << e.what() << '\n';
+    }
+    const auto messages = world.gateLog();
+    text << "  log messages: " << messages.size() << '\n';
+    for (std::size_t i = messages.size() - std::min(messages.size(), shownMessages); i < messages.size(); ++i)
+        text << "    " << messages[i] << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 std::string writeHeaderBundle(const std::string& dir, int n, const std::string& qvFctrl) {
     const std::string name = "fgbundle_" + std::to_string(n);
@@ -72,17 +120,27 @@
 }
 
 bool GateWorld::waitUntil(const std::function<bool()>& check) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     std::unique_lock<std::mutex> lock(mutex);
+    const long generationBefore = generation_;
+    const std::size_t heardBefore = heard.size();
+    int checks = 0;
     for (;;) {
         // Noted before the check, so an event that arrives while check runs makes the wait return
         // at once instead of being missed. The mutex is free during check, which may lock it to
         // read heard.
         const long seen = generation_;
         lock.unlock();
+        ++checks;
         if (check()) return true;
         lock.lock();
-        if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) return false;
+        if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
+            const long events = generation_ - generationBefore;
+            // The report locks the mutex itself and calls into the framework.
+            lock.unlock();
+            std::cerr << timeoutReport(*this, checks, events, heardBefore);
+            return false;
+        }
     }
 }
 
